The window placement tests can take a main window that has disappeared for one the user has restored. A window that no longer exists has no maximized state to read, so the checks that wait for it to be un-maximized pass at once, and a program that crashed while being restored only fails later, with a misleading message. These checks should accept a window as restored only while it still exists, and a failure should say whether the window has gone or which states it still has. Likewise, the check that the user's resize took effect should not accept a vanished window's zero size.

The tests that restore a maximized window wait for a negative: `!Maximized(*Display, MainWindow)`, or `!MaximizedBothWays(*Display, MainWindow)` after the first start. `MaximizedBothWays` searches the text of the window's state for the two maximized names, and `Maximized` probably does the same with the shared prefix. `XDisplay::Property` returns an empty string when the window has gone, so neither name is found and the negated condition holds.

Take a program that crashes as the window manager restores its window. The property text is then "", `Maximized` answers false, `!Maximized` answers true, and the assertion with the message "not restored" passes on its first poll. The test goes on to move the window, ping the program or compare sizes, and fails there for a reason that says nothing about the crash. `ToggleMaximized(false)` has the same hole in another form, because `Maximized(...) == maximized` compares false with false.

I want the wait for a restored window to require two facts: the window is no longer maximized, and it still exists. `XDisplay::SizeOf` is documented to give a zero size when the window has gone, so comparing it with `WindowSize{}` tells the two situations apart without a new X tool call in the display class. I read the size after the states. If the window disappears between the two reads, the size is zero and the poll does not count it as restored.

I considered making `Maximized` itself fail for a missing window, but it is a plain yes or no question that the tests also use to wait for the maximized state, where a missing window correctly answers no. The trouble lies only in the negation, so it belongs in one helper, `WaitUntilRestored`, which the four waits share. It takes the check to negate as a parameter with `Maximized` as its default, because the first-start test needs `MaximizedBothWays`: a window as high as its work area may stay marked as maximized up and down after it is restored, and that must still count as restored.

The helper returns an `::testing::AssertionResult`, as `ToggleMaximizedState` already does, so the failure can carry its cause. With a window that has gone, the helper polls until the time allowed by `WaitUntil` has passed, and then reports that the window has gone. With a window the manager left maximized, it reports the states from `MaximizedStates`. The existing "not restored" text stays on each assertion, so the cause is printed beside it.

For a window that exists, the outcome does not change. Suppose it has only `_NET_WM_STATE_MAXIMIZED_VERT` set and a size of 900x700 after the second double click in the first-start test. `MaximizedBothWays` is false, the size is not zero, and the helper succeeds just as the present condition does. Under fluxbox, which deletes the state property, the size is still that of a live window, so the check does not depend on how a missing property is printed.

`ExpectTheUsersPlaceSaved` has a related gap. It asserts that the size after shrinking differs from 800x450, and a vanished window's 0x0 differs from it too, so "not sized" never fires in that case. I put an assertion against `WindowSize{}` in front of it, with its own message. In `ToggleMaximized` I split the two directions, since only the restoring one needs the existence check, and the maximizing one keeps its plain wait and its "not maximized" message.

Nothing here asks more of the program than the tests already imply: moving, sizing or closing a restored window presumes that it is there. What the sharper checks should pin down is the difference between a gone window, a still maximized one and a restored one. The remaining cost is one extra size read on each poll that finds the window not maximized, plus the full wait when the window has really gone, which matters only in a run that fails anyway.

@@ -50,6 +50,21 @@
            state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
 }
 
+// Waits until the window is no longer maximized, as the check given tells (Maximized or MaximizedBothWays).
+// A window that has gone has no states to read and so passes for one not maximized: it is not taken for a
+// restored one, and the failure tells which of the two it was. The size is read after the states, so that a
+// window that goes between the two readings is not taken for a restored one either.
+::testing::AssertionResult WaitUntilRestored(const XDisplay& display, const WindowId& window,
+                                             bool (*maximized)(const XDisplay&, const WindowId&) = Maximized)
+{
+    const auto gone = [&] { return display.SizeOf(window) == WindowSize{}; };
+    if (WaitUntil([&] { return !maximized(display, window) && !gone(); }))
+        return ::testing::AssertionSuccess();
+    if (gone())
+        return ::testing::AssertionFailure() << "the window has gone";
+    return ::testing::AssertionFailure() << "the window's states: " << display.MaximizedStates(window);
+}
+
 constexpr MonitorPlace FirstMonitor{0, 0, 1366, 768};
 
 // Maximizes or restores the window as the user does under the window manager: the keys pressed in it, or
@@ -99,6 +114,8 @@
         ASSERT_TRUE(Display->Shrink(MainWindow, 100, 50));
         const WindowPlace place = Display->PlaceOf(MainWindow);
         const WindowSize size = Display->SizeOf(MainWindow);
+        // A window that has gone has no size, which differs from the one it started with too.
+        ASSERT_NE(size, WindowSize{}) << "the window has gone";
         ASSERT_NE(size, (WindowSize{800, 450})) << "not sized";
         PressInMainWindow({"alt+F4"});
         ASSERT_TRUE(WaitForProgramEnd());
@@ -143,8 +160,11 @@
     {
         ASSERT_TRUE(
             ToggleMaximizedState(*Display, MainWindow, GetParam().TitleBarDoubleClick ? nullptr : "alt+F10"));
-        ASSERT_TRUE(WaitUntil([&] { return Maximized(*Display, MainWindow) == maximized; }))
-            << (maximized ? "not maximized" : "not restored");
+        if (maximized) {
+            ASSERT_TRUE(WaitUntil([this] { return Maximized(*Display, MainWindow); })) << "not maximized";
+        } else {
+            ASSERT_TRUE(WaitUntilRestored(*Display, MainWindow)) << "not restored";
+        }
     }
 };
 
@@ -245,7 +265,7 @@
         }
         ASSERT_TRUE(WaitUntil([this] { return Maximized(*Display, MainWindow); })) << "not maximized";
         ASSERT_NO_FATAL_FAILURE(PressOrDoubleClick(GetParam().RestoreKeys));
-        ASSERT_TRUE(WaitUntil([this] { return !Maximized(*Display, MainWindow); })) << "not restored";
+        ASSERT_TRUE(WaitUntilRestored(*Display, MainWindow)) << "not restored";
         ExpectTheUsersPlaceSaved();
     }
 }
@@ -266,7 +286,7 @@
     ASSERT_TRUE(WaitUntil([&] { return relay.Holding(); })) << "the program asked for no maximized state";
     ASSERT_TRUE(WaitUntil([this] { return Maximized(*Display, MainWindow); })) << "not maximized";
     ASSERT_NO_FATAL_FAILURE(PressOrDoubleClick(GetParam().RestoreKeys));
-    ASSERT_TRUE(WaitUntil([this] { return !Maximized(*Display, MainWindow); })) << "not restored";
+    ASSERT_TRUE(WaitUntilRestored(*Display, MainWindow)) << "not restored";
     relay.Release();
     OtherClient other(Display->Name());
     ASSERT_EQ(other.Error(), "");
@@ -358,7 +378,8 @@
     ASSERT_TRUE(Display->DoubleClickTitleBar(MainWindow));
     ASSERT_TRUE(WaitUntil([this] { return MaximizedBothWays(*Display, MainWindow); })) << "not maximized";
     ASSERT_TRUE(Display->DoubleClickTitleBar(MainWindow));
-    ASSERT_TRUE(WaitUntil([this] { return !MaximizedBothWays(*Display, MainWindow); })) << "not restored";
+    // It may stay marked maximized up and down, as high as its work area as it is.
+    ASSERT_TRUE(WaitUntilRestored(*Display, MainWindow, MaximizedBothWays)) << "not restored";
     EXPECT_TRUE(WaitUntil([&] { return Display->SizeOf(MainWindow) == first; }))
         << "restored to " << Display->SizeOf(MainWindow) << ", not to " << first;
     PressInMainWindow({"alt+F4"});
